The dispatch setup names each slot by hand to install its plain kernel, although one list macro already generates the pointers, their names and the install switch. A slot added to that list but forgotten in the setup compiles cleanly and is left without its plain function. The rule that a pointer and its recorded variant name are set together is also written twice, once for plain kernels and once for SIMD variants. Please derive the plain installs from the shared list and keep each pairing in one place. The installed kernels and the reported variant names must stay the same.

The setup function reads the caps, stores them in g_installed_caps, and then runs through a long sequence of VP8_INSTALL_PLAIN calls, one for each slot, from vp8_sixtap_predict_16x16 down to vp8_mfqe_blend_8x8. Each call contributes only the slot's name. The function to install follows from that name by token pasting, and the recorded variant is always "plain". So the whole sequence is a second copy of the slot list, written by hand.

The first copy is VP8_DISPATCH_SLOTS. The comment at the top of the file says that one list macro generates the pointers, their printable names and the install switch, and that this keeps the three in step. The plain installs are the fourth thing that depends on the same set of slots, and they are the one that is not generated. That gap is the real weakness, more than the length of the function.

The consequence shows when someone adds a slot. Suppose the list gains an entry called vp8_sad_32x32 and nobody touches the setup. The switch in InstallVariant gets a case for it, so the code compiles. The setup, however, never assigns vp8_sad_32x32_plain. Unless a SIMD variant happens to cover the slot on that processor, its pointer keeps whatever it held before, which is probably null, and the first kernel call goes wrong at run time.

With the plain installs expanded from VP8_DISPATCH_SLOTS, the same addition behaves differently. If vp8_sad_32x32_plain is declared, the slot receives it and is recorded as "plain" with no further work. If it is not declared, the assignment names an unknown identifier and compilation stops there. Either outcome is better than a slot that is silently skipped, because the mistake is either impossible or reported at build time.

For an existing slot nothing changes. Take vp8_sad_4x4. Today VP8_INSTALL_PLAIN(vp8_sad_4x4) expands to an assignment of vp8_sad_4x4_plain, followed by storing "plain" in g_slot_variants at VP8_SLOT_vp8_sad_4x4. The generated version performs the same two assignments with the same function, index and string. Only the order among the slots may differ, since it follows the list, and that order does not matter because each pair writes to its own slot.

The second duplication is smaller but related. The VP8_INSTALL macro exists so that a pointer and its variant name cannot disagree, as its comment says. The SIMD loop does not use it. It calls InstallVariant, which sets the pointer, and then stores the name in g_slot_variants on the next line. The rule is therefore enforced for plain kernels but only followed by convention for SIMD variants. I want InstallVariant to take the variant name as a third argument and record it itself, so that the loop makes a single call.

As an example, take a SIMD entry whose slot is VP8_SLOT_vp8_fdct_4x4 and whose variant text is "sse2". Today the switch assigns the cast function to vp8_fdct_4x4, and the caller then sets the slot's name to "sse2", replacing "plain". Under the new code the switch makes the same assignment, falls out through its break, and the statement after the switch stores "sse2" at the same index. The final state is identical, and a later entry for the same slot still overwrites both parts.

The default branch of the switch needs a small adjustment. It currently breaks, which would now lead into the statement that records the name. I make it return instead, so that a slot number without a case changes neither the pointer nor the name. Entries in the variant table should all carry listed slots, so this has no effect on valid data. It only keeps the function consistent with its own description.

I considered routing the plain kernels through InstallVariant as well, which would leave one installer for everything. That would mean casting each plain function to void (*)() and back again inside the switch. The present direct assignment lets the compiler check that vp8_sad_4x4_plain really has the type of its slot, whereas a pair of reinterpret_casts would hide a mismatch. Keeping that check is worth having two short functions rather than one.

The other option is to keep the VP8_INSTALL macro and only wrap it for use with the list. Once the SIMD path records its own name, though, VP8_INSTALL would have a single user. Its do/while wrapper is there so that the pair acts as one statement wherever it is called, and a list expansion inside one function body does not need that. I therefore fold the two assignments into one macro that takes the list's name and type parameters, define it inside InstallPlainKernels, and undefine it there. The type parameter is unused but matches the way VP8_INSTALL_CASE is written.

This relies on every entry in VP8_DISPATCH_SLOTS having a function that follows the _plain naming. The hand-written sequence already relies on that naming for everything it installs, and the transform header shows the pattern: it declares vp8_fdct_4x4_plain, vp8_fwalsh_4x4_plain and vp8_quantize_blocks_fast_plain, among others. What still has to be checked is that the list holds no slot that the sequence omits. If it does, that slot will either gain its plain function or fail to compile, and both would reveal an existing gap.

The order of the two phases must be preserved. The plain kernels have to go in before the SIMD loop, because the loop overwrites slots and the last variant present wins. The call to InstallPlainKernels stands exactly where the sequence stood, after g_installed_caps is set and before the variants are fetched. With caps of 0, the loop skips every flag and each listed slot keeps its plain function. Running the setup a second time with fewer features also still works, because the plain pass resets every slot first.

Some surrounding text has to follow. The top comment counts three generated things, and it should count four and name the plain installs. The comment on InstallVariant should say that it records the name too, and the explanation of token pasting moves to the new function, since that is where the pasting happens. The two #undef lines after the setup function go away along with the macros they end.

A test should pin the result rather than the mechanism. With the cpuid hook returning false, detection gives 0, so after a setup every slot from 0 up to VP8_DISPATCH_SLOT_COUNT should report "plain", and a sample pointer such as vp8_sad_4x4 should equal vp8_sad_4x4_plain. Looping over the count matters, because it covers slots that do not exist yet. A second check with features enabled could compare each reported name with the last matching entry in the variant table, which would confirm that the SIMD path still records what it installs.

@@ -4,8 +4,8 @@
  * function, then overwrites slots with the SIMD variants those features allow. The pointers, the
  * variant names and the installed feature flags are shared globals written by setup, so setup has
  * to finish before a kernel is called. One list macro generates the pointers, their printable
- * names and the install switch, which keeps the three in step. The remaining functions report what
- * was installed and let tests replace the processor queries.
+ * names, the plain installs and the install switch, which keeps the four in step. The remaining
+ * functions report what was installed and let tests replace the processor queries.
  */
 #include "vpk/vp8_dispatch.h"
 
@@ -132,8 +132,9 @@
 
 namespace {
 
-// Stores a variant (of the slot's type) in its slot.
-void InstallVariant(int slot, void (*function)()) {
+// Stores a variant (of the slot's type) in its slot and records its name, so the two cannot
+// disagree.
+void InstallVariant(int slot, void (*function)(), const char* variant) {
   // The variant arrives as a generic function pointer and is cast back to the slot's own type. It
   // must really have that type, because calling a function through a different one is undefined.
   switch (slot) {
@@ -144,21 +145,23 @@
     VP8_DISPATCH_SLOTS(VP8_INSTALL_CASE)
 #undef VP8_INSTALL_CASE
     default:
-      break;
-  }
+      return;
+  }
+  g_slot_variants[slot] = variant;
+}
+
+// Stores the plain function of every listed slot and records it as "plain". Token pasting builds
+// the function name: vp8_sad_4x4 installs vp8_sad_4x4_plain. The assignment has no cast, so the
+// compiler checks each function against its slot's type.
+void InstallPlainKernels() {
+#define VP8_INSTALL_PLAIN(name, type) \
+  name = name##_plain;                \
+  g_slot_variants[VP8_SLOT_##name] = "plain";
+  VP8_DISPATCH_SLOTS(VP8_INSTALL_PLAIN)
+#undef VP8_INSTALL_PLAIN
 }
 
 }  // namespace
-
-// Sets the pointer and its recorded variant name together, so the two cannot disagree. The
-// do/while wrapper makes the pair act as one statement.
-#define VP8_INSTALL(slot, function, variant) \
-  do {                                       \
-    slot = function;                         \
-    g_slot_variants[VP8_SLOT_##slot] = variant; \
-  } while (0)
-// Token pasting builds the function name: vp8_sad_4x4 installs vp8_sad_4x4_plain.
-#define VP8_INSTALL_PLAIN(slot) VP8_INSTALL(slot, slot##_plain, "plain")
 
 // The plain functions go in first, so that a slot without a suitable SIMD variant still has a
 // function, even with flags of 0. The slots are ordinary variables without a lock, so a direct
@@ -167,105 +170,7 @@
   int caps = vp8_cpu_caps();
   g_installed_caps = caps;
 
-  VP8_INSTALL_PLAIN(vp8_sixtap_predict_16x16);
-  VP8_INSTALL_PLAIN(vp8_sixtap_predict_8x8);
-  VP8_INSTALL_PLAIN(vp8_sixtap_predict_8x4);
-  VP8_INSTALL_PLAIN(vp8_sixtap_predict_4x4);
-  VP8_INSTALL_PLAIN(vp8_sixtap_predict_uv_8x8);
-  VP8_INSTALL_PLAIN(vp8_bilinear_predict_16x16);
-  VP8_INSTALL_PLAIN(vp8_bilinear_predict_8x8);
-  VP8_INSTALL_PLAIN(vp8_bilinear_predict_8x4);
-  VP8_INSTALL_PLAIN(vp8_bilinear_predict_4x4);
-  VP8_INSTALL_PLAIN(vp8_copy_16x16);
-  VP8_INSTALL_PLAIN(vp8_copy_8x8);
-  VP8_INSTALL_PLAIN(vp8_copy_8x4);
-  VP8_INSTALL_PLAIN(vp8_intra_predict_16x16);
-  VP8_INSTALL_PLAIN(vp8_intra_predict_uv_8x8);
-
-  VP8_INSTALL_PLAIN(vp8_loop_filter_mb_vertical);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_block_vertical);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_mb_block_vertical);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_mb_horizontal);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_block_horizontal);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_mb_edges);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_simple_mb_vertical);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_simple_mb_horizontal);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_simple_block_vertical);
-  VP8_INSTALL_PLAIN(vp8_loop_filter_simple_block_horizontal);
-
-  VP8_INSTALL_PLAIN(vp8_dequantize_4x4);
-  VP8_INSTALL_PLAIN(vp8_dequant_idct_4x4_add);
-  VP8_INSTALL_PLAIN(vp8_dequant_idct_y_16x16_add);
-  VP8_INSTALL_PLAIN(vp8_dequant_idct_uv_8x8_add);
-  VP8_INSTALL_PLAIN(vp8_idct_4x4_add);
-  VP8_INSTALL_PLAIN(vp8_dc_only_idct_4x4_add);
-  VP8_INSTALL_PLAIN(vp8_iwalsh_4x4);
-
-  VP8_INSTALL_PLAIN(vp8_sad_16x16);
-  VP8_INSTALL_PLAIN(vp8_sad_16x8);
-  VP8_INSTALL_PLAIN(vp8_sad_8x16);
-  VP8_INSTALL_PLAIN(vp8_sad_8x8);
-  VP8_INSTALL_PLAIN(vp8_sad_4x4);
-  VP8_INSTALL_PLAIN(vp8_sad_16x16_x3);
-  VP8_INSTALL_PLAIN(vp8_sad_16x8_x3);
-  VP8_INSTALL_PLAIN(vp8_sad_8x16_x3);
-  VP8_INSTALL_PLAIN(vp8_sad_8x8_x3);
-  VP8_INSTALL_PLAIN(vp8_sad_4x4_x3);
-  VP8_INSTALL_PLAIN(vp8_sad_16x16_x8);
-  VP8_INSTALL_PLAIN(vp8_sad_16x8_x8);
-  VP8_INSTALL_PLAIN(vp8_sad_8x16_x8);
-  VP8_INSTALL_PLAIN(vp8_sad_8x8_x8);
-  VP8_INSTALL_PLAIN(vp8_sad_4x4_x8);
-  VP8_INSTALL_PLAIN(vp8_sad_16x16_x4d);
-  VP8_INSTALL_PLAIN(vp8_sad_16x8_x4d);
-  VP8_INSTALL_PLAIN(vp8_sad_8x16_x4d);
-  VP8_INSTALL_PLAIN(vp8_sad_8x8_x4d);
-  VP8_INSTALL_PLAIN(vp8_sad_4x4_x4d);
-  VP8_INSTALL_PLAIN(vp8_copy_32xn);
-  VP8_INSTALL_PLAIN(vp8_variance_16x16);
-  VP8_INSTALL_PLAIN(vp8_variance_16x8);
-  VP8_INSTALL_PLAIN(vp8_variance_8x16);
-  VP8_INSTALL_PLAIN(vp8_variance_8x8);
-  VP8_INSTALL_PLAIN(vp8_variance_4x4);
-  VP8_INSTALL_PLAIN(vp8_subpixel_variance_16x16);
-  VP8_INSTALL_PLAIN(vp8_subpixel_variance_16x8);
-  VP8_INSTALL_PLAIN(vp8_subpixel_variance_8x16);
-  VP8_INSTALL_PLAIN(vp8_subpixel_variance_8x8);
-  VP8_INSTALL_PLAIN(vp8_subpixel_variance_4x4);
-  VP8_INSTALL_PLAIN(vp8_halfpixel_variance_h_16x16);
-  VP8_INSTALL_PLAIN(vp8_halfpixel_variance_v_16x16);
-  VP8_INSTALL_PLAIN(vp8_halfpixel_variance_hv_16x16);
-  VP8_INSTALL_PLAIN(vp8_mse_16x16);
-  VP8_INSTALL_PLAIN(vp8_sum_squares_16x16);
-  VP8_INSTALL_PLAIN(vp8_sse_4x4);
-
-  VP8_INSTALL_PLAIN(vp8_fdct_4x4);
-  VP8_INSTALL_PLAIN(vp8_fdct_8x4);
-  VP8_INSTALL_PLAIN(vp8_fdct_16x4);
-  VP8_INSTALL_PLAIN(vp8_fdct_8x8);
-  VP8_INSTALL_PLAIN(vp8_fwalsh_4x4);
-  VP8_INSTALL_PLAIN(vp8_quantize_block);
-  VP8_INSTALL_PLAIN(vp8_quantize_block_fast);
-  VP8_INSTALL_PLAIN(vp8_quantize_blocks_fast);
-  VP8_INSTALL_PLAIN(vp8_subtract_block);
-  VP8_INSTALL_PLAIN(vp8_subtract_mby_16x16);
-  VP8_INSTALL_PLAIN(vp8_subtract_mbuv_8x8);
-  VP8_INSTALL_PLAIN(vp8_subtract_fdct_mby_16x16);
-  VP8_INSTALL_PLAIN(vp8_subtract_fdct_mbuv_8x8);
-  VP8_INSTALL_PLAIN(vp8_block_error_4x4);
-  VP8_INSTALL_PLAIN(vp8_mb_error_16x16);
-  VP8_INSTALL_PLAIN(vp8_mbuv_error_8x8);
-  VP8_INSTALL_PLAIN(vp8_full_search);
-  VP8_INSTALL_PLAIN(vp8_diamond_search);
-  VP8_INSTALL_PLAIN(vp8_refining_search);
-  VP8_INSTALL_PLAIN(vp8_denoiser_filter);
-
-  VP8_INSTALL_PLAIN(vp8_postproc_mb_down);
-  VP8_INSTALL_PLAIN(vp8_postproc_mb_across);
-  VP8_INSTALL_PLAIN(vp8_postproc_down_and_across);
-  VP8_INSTALL_PLAIN(vp8_postproc_add_noise);
-  VP8_INSTALL_PLAIN(vp8_mfqe_blend_16x16);
-  VP8_INSTALL_PLAIN(vp8_mfqe_blend_8x8);
+  InstallPlainKernels();
 
   // The SIMD variants, in rising order MMX, SSE2, SSE3, SSSE3, SSE4.1, AVX2,
   // each under its own flag: the last one present wins.
@@ -280,8 +185,7 @@
     }
     for (int i = 0; i < variant_count; ++i) {
       if (variants[i].flag == flag) {
-        InstallVariant(variants[i].slot, variants[i].function);
-        g_slot_variants[variants[i].slot] = variants[i].variant;
+        InstallVariant(variants[i].slot, variants[i].function, variants[i].variant);
       }
     }
   }
@@ -289,9 +193,6 @@
   // variant names stored before it.
   g_setup_count.fetch_add(1);
 }
-
-#undef VP8_INSTALL_PLAIN
-#undef VP8_INSTALL
 
 // Threads arriving during the first call wait until the table is filled. An earlier direct call to
 // vp8_dispatch_setup does not use up the once flag.
